On the open shift's card, amounts below zero are hard to read. A negative amount has its minus sign between the currency code and the digits, as in "GHS -20.00", while the paid-out row has it before the code. A negative paid-out amount even gets two signs: "−GHS -5.00". Every amount on the card, including the one in the card and mobile money note, should have at most one sign, the same minus character, placed before the currency code. A negative paid-out amount should read as money returned. Amounts of zero or more must read as they do today.

ShiftSummaryCard::show() turns the figures of a Shift into label texts, and it does so with format::money() throughout. That function is declared as the currency code, a space and the grouped amount. A negative amount therefore has its sign after the code: an expected value of -20 in GHS becomes "GHS -20.00". For amounts of zero or more this is exactly what the card needs, so the weakness only appears once a figure falls below zero.

The paid-out row follows another rule. It puts QChar(0x2212) in front of whatever format::money() returns, because the amount is taken from the drawer. With paidOut at 20 the label reads "−GHS 20.00", which is fine. With paidOut at -5 it reads "−GHS -5.00": two signs, two different characters, two positions. A cashier has to work out that the two signs cancel, and may well read the row as another five taken out.

These values are plain doubles that the service sends, and nothing in show() restricts their range. Cash sales probably fall below zero when refunds exceed sales, and the expected cash does so when more is recorded as paid out than the drawer took in. A negative paidOut is rarer and would probably come from a correction. The card does not recompute any of these figures, so its job is to show each one legibly, whatever its sign.

The format header already offers signedMoney(), which puts the sign before the code and gives no sign to an amount that rounds to zero. I want to build on it, because it settles rounding and sign together. Deciding the sign in the card with a test such as amount < 0 would go wrong for -0.001, which is negative but rounds to 0.00, and would leave a sign in front of nothing.

Calling signedMoney() directly in each row is not quite enough, though. It writes an ASCII hyphen, as its documented form "-GHS 1,234.50" shows, while the paid-out row uses U+2212. The card would then show two kinds of minus under each other in one column. I prefer a small file-local function, amountText(), that calls signedMoney() and swaps a leading hyphen for U+2212. Changing the formatter itself is out of the question, since other parts of the program probably depend on its exact text.

The paid-out row needs its own rule, so I give it a second function, takenText(). It formats the negated amount through amountText(), because what leaves the drawer counts as negative there. A paidOut of 20 is formatted as -20 and gives "−GHS 20.00", the same text as today. A paidOut of -5 is formatted as 5 and gives "GHS 5.00", without a sign, which reads correctly as money that came back.

Zero is the delicate case in that row. The existing comment says that the minus sign stands there always, also before 0, so "−GHS 0.00" is intended and has to survive. After the negation, signedMoney() gives zero no sign, so takenText() compares its text with the text for 0 and prepends the minus when they are equal. Comparing texts rather than doubles means that amounts which merely round to zero, such as 0.004 or -0.004, are treated like a real zero. That comment is no longer true once a negative amount goes unsigned, so it has to be reworded.

The non-cash note takes its amount from a sum, shift.nonCashSales + shift.nonCashPayments, and I route that through amountText() as well. Sales of -30 and payments of 20 currently give "GHS -10.00" in the parentheses and would give "−GHS 10.00". The addition can also leave a tiny negative remainder when the two doubles should cancel, and signedMoney() shows that as plain "GHS 0.00". I leave the sentence around the amount alone, because the text is translated and still states that this money is not in the drawer.

I considered clamping negative figures to zero, or hiding them, and reject both. The expected amount is what the closing count is measured against, so a card that showed "GHS 0.00" for an expected -20 would hide the very problem the cashier has to notice. The comment on that line also says that the value is taken from the shift as it stands, and amountText() respects that: it changes how the number is written, not the number.

For ordinary shifts nothing should change. signedMoney() is declared as the money form with the sign first, rounded to cents, so an opening float of 100 still reads "GHS 100.00", and cash sales of 1234.5 still read "GHS 1,234.50". The shift screen calls show() with the shift and the currency, and that call needs no adjustment, as the signature stays the same. The name and opening time at the top of the card are not amounts and stay out of this.

A test should call show() with a Shift whose figures it controls and read the labels by their object names. The cases I would pin down are cashSales at -12.5 giving "−GHS 12.50", expected at -20 giving "−GHS 20.00", and paidOut at 20, 0 and -5 giving "−GHS 20.00", "−GHS 0.00" and "GHS 5.00". The expected strings should spell out U+2212, since a hyphen looks almost the same in an editor and would let the wrong character through unnoticed. An amount of -0.001 in an ordinary row, giving "GHS 0.00", covers the rounding.

Both functions belong in the anonymous namespace beside divider(), because only this card has the rule about the paid-out row, and no header needs to know them. The minus character becomes one named constant there, so the two functions cannot drift apart. I also want the comments at the top of the file and above show() to state the rule, so that someone who adds another figure later does not fall back on format::money() out of habit.

@@ -4,6 +4,9 @@
  * opened the shift, a grid of figures made through figure(), and the expected cash with a note
  * below it. The card keeps no copy of the shift, so it displays what the last show() wrote and
  * blank values before the first.
+ *
+ * Any figure can fall below zero. Its minus sign then stands before the currency code, the same
+ * character in the grid, in the expected cash and in the note, and never twice in one amount.
  */
 #include "features/shifts/shift_summary_card.h"
 
@@ -30,6 +33,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The one minus sign of the card, U+2212. The formatter writes a hyphen instead, which is shorter
+// and would look uneven beside it in a column of figures.
+constexpr QChar minusSign(0x2212);
+
+// An amount as the card shows it: -20 in GHS reads "−GHS 20.00", and 20 reads "GHS 20.00". An
+// amount that rounds to zero has no sign.
+QString amountText(const QString &currency, double amount)
+{
+    QString text = format::signedMoney(currency, amount);
+    if (text.startsWith(QLatin1Char('-')))
+        text[0] = minusSign;
+    return text;
+}
+
+// An amount taken from the drawer: 20 reads "−GHS 20.00". A negative one has come back into the
+// drawer, so -5 reads "GHS 5.00".
+QString takenText(const QString &currency, double taken)
+{
+    QString text = amountText(currency, -taken);
+    // Zero keeps the minus sign, so that the row reads as a deduction before anything is paid out.
+    // The texts are compared, not the numbers, to include what only rounds to zero.
+    if (text == amountText(currency, 0))
+        text.prepend(minusSign);
+    return text;
 }
 
 } // namespace
@@ -95,25 +124,28 @@
 }
 
 // Hides the inherited show() without arguments for callers holding a ShiftSummaryCard. It sets
-// texts and does not make the card visible.
+// texts and does not make the card visible. The amounts go through amountText() or takenText(), as
+// format::money() would put the sign of a negative one after the currency code.
 void ShiftSummaryCard::show(const Shift &shift, const QString &currency)
 {
     m_user->setText(shift.userName);
     // Without an opening time the label is emptied, so that no bare "since" remains and no earlier
     // shift's time stays behind.
     m_since->setText(shift.openedAt ? tr("since %1").arg(shiftMomentText(*shift.openedAt)) : QString());
-    m_openingFloat->setText(format::money(currency, shift.openingFloat));
-    m_cashSales->setText(format::money(currency, shift.cashSales));
-    m_cashPayments->setText(format::money(currency, shift.cashPayments));
-    m_paidIn->setText(format::money(currency, shift.paidIn));
-    // The minus sign always, also before 0: it is taken from the drawer.
-    m_paidOut->setText(QChar(0x2212) + format::money(currency, shift.paidOut));
-    // Taken from the shift as it stands, not added up from the rows above.
-    m_expected->setText(format::money(currency, shift.expected));
+    m_openingFloat->setText(amountText(currency, shift.openingFloat));
+    m_cashSales->setText(amountText(currency, shift.cashSales));
+    m_cashPayments->setText(amountText(currency, shift.cashPayments));
+    m_paidIn->setText(amountText(currency, shift.paidIn));
+    // With a minus sign, also before 0, as it is taken from the drawer. Only a negative amount,
+    // which has come back, stands without one.
+    m_paidOut->setText(takenText(currency, shift.paidOut));
+    // Taken from the shift as it stands, not added up from the rows above. It is below zero when
+    // more is recorded as taken out than the drawer received, and is shown so.
+    m_expected->setText(amountText(currency, shift.expected));
     // Sales and payments are added here: 30.00 of non-cash sales and 20.00 of non-cash payments
     // are shown as 50.00.
     m_nonCash->setText(tr("Card and mobile money (%1) are not in the drawer.")
-                           .arg(format::money(currency, shift.nonCashSales + shift.nonCashPayments)));
+                           .arg(amountText(currency, shift.nonCashSales + shift.nonCashPayments)));
 }
 
 } // namespace tandivo::shifts
